When a font sheet test fails because a reading ended in the wrong error, the output gives the error's kind as a bare number. Often it gives no position, and at best a glyph index. The common layout step is no better: a refused layout appears as an unexplained value. Whoever investigates has to look up enumerators and rerun the test under a debugger to find the pixel. Failed checks on a reading's outcome, and on that layout step, should name the error. For a reading they should also say where in the sheet it occurred. What passes or fails must stay the same.

A sheet reading ends in a `SheetError`, which carries a kind, the glyph, its grid row and column, the picture's `x` and `y`, and the glyph's own pixel row. That is nearly everything someone needs to find a bad pixel. The tests receive this whole object, but their failure output passes on very little of it.

The cause is visible in the checks themselves. `ASSERT_EQ(read(l, pic, nullptr, back).kind, SheetError::none)` takes the kind out of a temporary and discards the rest. `SheetError::Kind` is an unscoped enum, so gtest prints it as an integer. In the tests that read a sheet with this form, a failure therefore says that some number is not 0, and the position is lost.

The round trip over generated fonts does slightly better, because it keeps the error in `e` and streams the font number and `e.glyph`. It omits the scale, although the check on the saved bytes just below prints it. Since this test reads each font at more than one scale, the scale is one of the first things to know when a reading goes wrong.

Here is a concrete case. Suppose font 4 at scale 3 stops with kind `block` at glyph 17, grid row 2, column 3, pixel row 6, picture x 130 and y 95. Today the output shows 5 against 0, with the text "font 4 glyph 17". With a description of the whole error the text becomes "font 4 scale 3: block at glyph 17 (grid row 2, column 3), pixel row 6, picture x 130 y 95". The second version can be checked against the picture directly.

The test of bad pixels has the opposite difficulty: it checks seven fields one by one and attaches just `c.what` to each. If the case "ink in the tint" came back as `tint_inside` instead of `marker_hole`, the first failure would show 4 and 3. A wrong position would then add further failures, each with one number, and the reader would have to assemble the error from them. I want every one of these messages to contain the expected error and the actual one in full.

For that I build the expected error as a `SheetError` called `want`, from the values the checks already use: `c.kind`, `c.glyph`, `c.glyph / 2`, `c.glyph % 2`, `x`, `y` and `c.j`. The seven comparisons then go against its fields. The values are identical, so no check becomes weaker, and the same `describe` function can print both sides. The comment about a marker's hole belongs with `want`, because that is where the expected `y` is now set.

The comparison of palette rows with the pixel by pixel way has a message naming the font, the way of reading and the number of changes. It does not say what either reading gave. I append both descriptions to `what`, so that a mismatch in `x`, for instance, arrives together with the kind and glyph of both outcomes. When both readings succeed but the fonts differ, the message says "expected none, got none", which is also useful: it rules out a reading error at once.

The last check of that test, for unchanged pictures, needs the description even more. `want.font` is presumably left empty when the reference reading fails, so the output would show an empty byte list against a full one, with the font number as its text. If the other ways fail identically, this is the check that reports the problem, and so it should name `want.error`.

The layout step has a related problem. `layout_of` expects `LayoutError::none` from `sheet_params` and from `build_layout`. `LayoutError` is a scoped enum without a printer, so depending on the gtest version a refusal probably appears as raw bytes or as a number. I keep each result in a local, so that the message can say which of the two calls refused and under which name, for example "sheet_params: narrow_cell". Both checks remain `EXPECT_EQ`, and the function still returns the layout as before.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums, which gtest would pick up by itself. To be found, it would have to sit in namespace `kit`. Another test source in the same binary could then instantiate gtest's printer for the same type without seeing that overload, which breaks the one definition rule, or it could define its own and clash at link time. A printer for the kind alone would not bring the position either. Plain functions in this file's unnamed namespace avoid both problems, at the price of streaming them explicitly.

I write the names as two `error_name` overloads, each a switch without a `default`, so that a compiler which warns about unhandled enumerators points here when a kind is added. A value outside the enum falls through to a text with its number, which also gives the function a return on every path. The names are spelled exactly as the enumerators are, so that a failure message can be searched for in the source.

`describe` returns just "none" when there is no error, because a position of zeros would suggest that something happened at glyph 0. For the other kinds it prints every position field. `no_memory` and `too_large` concern the whole font rather than a pixel, so their position is probably left at its defaults. I do not treat them specially, but the comment says that a field the error leaves unset shows as 0.

Cost is not a concern. gtest evaluates the operands streamed after a check only when the check fails, so the direct calls cost nothing in a passing run. The two `what` strings are built for every case or comparison, but they are short, and the palette test already builds one there. The helpers need nothing beyond `std::string` and `std::to_string`, and `<string>` is already in use in these checks.

No new test seems right for this: the new code consists of failure text, and testing it would mean provoking failures on purpose. What matters is that the existing conditions hold exactly as before, with `ASSERT_EQ` still stopping a test whose reading failed, before it compares saved bytes. I would confirm that the suite still passes, then temporarily change one expected kind and read the resulting message once to see that it is clear.

@@ -37,11 +37,69 @@
   return writer.bytes;
 }
 
+// The errors by their names, for the messages of failed checks: gtest shows them as bare values.
+std::string error_name(kit::LayoutError error) {
+  switch (error) {
+    case kit::LayoutError::none:
+      return "none";
+    case kit::LayoutError::no_height:
+      return "no_height";
+    case kit::LayoutError::negative_width:
+      return "negative_width";
+    case kit::LayoutError::bad_option:
+      return "bad_option";
+    case kit::LayoutError::narrow_cell:
+      return "narrow_cell";
+    case kit::LayoutError::nothing_shown:
+      return "nothing_shown";
+    case kit::LayoutError::too_large:
+      return "too_large";
+    case kit::LayoutError::bad_record:
+      return "bad_record";
+  }
+  return "unknown layout error " + std::to_string(static_cast<int>(error));
+}
+
+std::string error_name(SheetError::Kind kind) {
+  switch (kind) {
+    case SheetError::none:
+      return "none";
+    case SheetError::colour:
+      return "colour";
+    case SheetError::grey_colour:
+      return "grey_colour";
+    case SheetError::marker_hole:
+      return "marker_hole";
+    case SheetError::tint_inside:
+      return "tint_inside";
+    case SheetError::block:
+      return "block";
+    case SheetError::no_memory:
+      return "no_memory";
+    case SheetError::too_large:
+      return "too_large";
+    case SheetError::base_width:
+      return "base_width";
+  }
+  return "unknown sheet error " + std::to_string(static_cast<int>(kind));
+}
+
+// What a reading gave and where; a field the error leaves unset shows as 0.
+std::string describe(const SheetError& e) {
+  if (e.kind == SheetError::none) return error_name(e.kind);
+  return error_name(e.kind) + " at glyph " + std::to_string(e.glyph) + " (grid row " +
+         std::to_string(e.row) + ", column " + std::to_string(e.column) + "), pixel row " +
+         std::to_string(e.pixel_row) + ", picture x " + std::to_string(e.x) + " y " +
+         std::to_string(e.y);
+}
+
 kit::SheetLayout layout_of(const fon::Font& font, const kit::SheetOptions& options = {}) {
   kit::SheetParams params;
-  EXPECT_EQ(kit::sheet_params(font, options, params), kit::LayoutError::none);
+  const kit::LayoutError params_error = kit::sheet_params(font, options, params);
+  EXPECT_EQ(params_error, kit::LayoutError::none) << "sheet_params: " << error_name(params_error);
   kit::SheetLayout layout;
-  EXPECT_EQ(kit::build_layout(params, layout), kit::LayoutError::none);
+  const kit::LayoutError build_error = kit::build_layout(params, layout);
+  EXPECT_EQ(build_error, kit::LayoutError::none) << "build_layout: " << error_name(build_error);
   return layout;
 }
 
@@ -277,7 +335,8 @@
       Picture pic = draw(l, font);
       fon::Font back;
       const SheetError e = read(l, pic, nullptr, back);
-      ASSERT_EQ(e.kind, SheetError::none) << "font " << n << " glyph " << e.glyph;
+      ASSERT_EQ(e.kind, SheetError::none)
+          << "font " << n << " scale " << scale << ": " << describe(e);
       ASSERT_EQ(save(back), bytes) << "font " << n << " scale " << scale;
     }
   }
@@ -291,7 +350,8 @@
   const kit::SheetLayout l = layout_of(font, {.ranges = {{count / 3, count / 2}}});
   Picture pic = draw(l, font);
   fon::Font back;
-  ASSERT_EQ(read(l, pic, &font, back).kind, SheetError::none);
+  const SheetError e = read(l, pic, &font, back);
+  ASSERT_EQ(e.kind, SheetError::none) << describe(e);
   EXPECT_EQ(save(back), bytes);
 }
 
@@ -317,7 +377,8 @@
   auto [nx, ny] = cell_pixel(l, 2, 8, 2);
   pic.paint(nx, ny, {20, 12, 30});
   fon::Font back;
-  ASSERT_EQ(read(l, pic, nullptr, back).kind, SheetError::none);
+  const SheetError e = read(l, pic, nullptr, back);
+  ASSERT_EQ(e.kind, SheetError::none) << describe(e);
   EXPECT_EQ(save(back),
             fon_bytes(3, 3, 1, {{2, 0}, {2, 3}, {9, 6}},
                       {0x80, 0x40, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
@@ -354,14 +415,23 @@
     if (std::string(c.what) == "transparent") pic.at(x, y)[3] = 0;
     fon::Font back;
     const SheetError e = read(l, pic, nullptr, back);
-    EXPECT_EQ(e.kind, c.kind) << c.what;
-    EXPECT_EQ(e.glyph, c.glyph) << c.what;
-    EXPECT_EQ(e.row, c.glyph / 2) << c.what;
-    EXPECT_EQ(e.column, c.glyph % 2) << c.what;
-    EXPECT_EQ(e.x, x) << c.what;
-    EXPECT_EQ(e.pixel_row, c.j) << c.what;
     // A marker's hole is named at its block's top row; the others where they are.
-    EXPECT_EQ(e.y, y) << c.what;
+    const SheetError want{.kind = c.kind,
+                          .glyph = c.glyph,
+                          .row = c.glyph / 2,
+                          .column = c.glyph % 2,
+                          .x = x,
+                          .y = y,
+                          .pixel_row = c.j};
+    const std::string what = std::string(c.what) + ", scale " + std::to_string(c.scale) +
+                             ": expected " + describe(want) + ", got " + describe(e);
+    EXPECT_EQ(e.kind, want.kind) << what;
+    EXPECT_EQ(e.glyph, want.glyph) << what;
+    EXPECT_EQ(e.row, want.row) << what;
+    EXPECT_EQ(e.column, want.column) << what;
+    EXPECT_EQ(e.x, want.x) << what;
+    EXPECT_EQ(e.pixel_row, want.pixel_row) << what;
+    EXPECT_EQ(e.y, want.y) << what;
   }
 }
 
@@ -379,7 +449,8 @@
   const std::vector<char32_t> chars = {U'A', 0, U'\u0416'};
   Picture pic = draw(l, font, chars);
   fon::Font back;
-  ASSERT_EQ(read(l, pic, nullptr, back).kind, SheetError::none);
+  const SheetError e = read(l, pic, nullptr, back);
+  ASSERT_EQ(e.kind, SheetError::none) << describe(e);
   EXPECT_EQ(save(back), save(font));
 }
 
@@ -613,7 +684,8 @@
         }
         for (const auto& [how, o] : got) {
           const std::string what = "font " + std::to_string(n) + ", " + how + ", " +
-                                   std::to_string(changes) + " changes";
+                                   std::to_string(changes) + " changes: expected " +
+                                   describe(want.error) + ", got " + describe(o.error);
           EXPECT_EQ(o.error.kind, want.error.kind) << what;
           EXPECT_EQ(o.error.glyph, want.error.glyph) << what;
           EXPECT_EQ(o.error.x, want.error.x) << what;
@@ -624,7 +696,7 @@
           EXPECT_EQ(o.font, want.font) << what;
         }
         if (changes == 0) {
-          EXPECT_EQ(want.font, save(font)) << "font " << n;
+          EXPECT_EQ(want.font, save(font)) << "font " << n << ": " << describe(want.error);
         }
       }
     }
